GetPciPFA reports a wrong PCI address when the device or function number is too large for the packed form, for example when only the bus is known and the device is 0xFF. The record then names a different function of that bus. Such an address should be reported as 0, like an unknown one, with a trace line that gives the two numbers. Results for valid addresses must not change.

GetPciPFA makes a single check before it packs: if IsKnown() is false, it traces "Could not get PCI Address!" and returns 0. Everything else goes straight to address.Packed(). IsKnown() is true as soon as one of bus, device and function differs from 0xFF, so an address that is only partly known passes. Packed() then keeps 5 bits of the device and 3 bits of the function and silently drops the rest. The result looks like a valid address but belongs to another function.

Take segment 0, bus 3, device 0xFF and function 0. Today the device is masked to 0x1F and the result is 0x03F8, which reads as device 31, function 0 on bus 3. Device 0x25 with function 1 on the same bus gives 0x0329, which is device 5, function 1. With the new check both return 0. A valid address such as segment 0x1234, bus 0xAB, device 0x1F and function 7 still gives 0x1234ABFF. This matters because the result is written to the pciAddress field of the record, and the physical check unpacks the low 16 bits of the same value into an address again. A plausible but wrong address is worse there than 0, which the record already uses for unknown.

I test this by unpacking the packed value with PciAddress::FromPacked and comparing the outcome with the address I started from. If they differ, something was lost in packing. The alternative is to compare device with 0x1F and function with 7 directly, but that would repeat the bit widths of the packed form in this file. Making IsKnown() stricter would affect its other users, and it answers a different question. The round trip does not reject bus 0xFF when device and function are in range, and that is right, because 255 is a valid bus number and fits in its 8 bits.

The wholly unknown address must still be handled first. It would fail the round trip as well, but it has its own trace text, and that text should stay as it is. The new case gets a separate line at the same level, with the device and function numbers, so that someone reading the trace can tell a missing address from an unusable one. Only the class prefix in these messages depends on Technology, so the whole conversion fits in a plain function, packedAddress, next to the one that packs ids. GetPciPFA then just passes the prefix and the adapter's address to it.

A test should pin down that device 0xFF on a known bus gives 0, that device 0x20 gives 0 while 0x1F is still packed, and that function 8 gives 0 while 7 is still packed. It should also keep a case with bus 0xFF and a valid device, which must not turn into 0. Callers already receive 0 for unknown addresses, so they probably need no change, though how the physical check treats 0 is worth confirming.

@@ -34,6 +34,29 @@
     }
     // For example, vendor 0x1234 and device 0x5678 give 0x12345678.
     return std::uint32_t{ids.vendor} << 16U | ids.device;
+}
+
+// The packed form of a PCI address, or 0 when the address is unknown or does not fit into it.
+std::uint32_t packedAddress(const char* prefix, const PciAddress& address) {
+    if (!address.IsKnown()) {
+        PNI_TRACE(2,
+                  "\nEM_PNI %s_LocalPniPortFunctionArea::GetPciPFA() : ERROR! Could not get PCI "
+                  "Address!",
+                  prefix);
+        // 0 stands for an unknown address in the record.
+        return 0;
+    }
+    // Packing drops the bits of a device or function number that is too large, for example of a
+    // device 0xFF on a known bus. The result would be the address of another function.
+    const std::uint32_t packed = address.Packed();
+    if (PciAddress::FromPacked(packed) != address) {
+        PNI_TRACE(2,
+                  "\nEM_PNI %s_LocalPniPortFunctionArea::GetPciPFA() : ERROR! Invalid PCI Address "
+                  "with device %u, function %u!",
+                  prefix, unsigned{address.device}, unsigned{address.function});
+        return 0;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -74,16 +97,7 @@
 
 template <class Technology>
 std::uint32_t LocalPniPortFunctionAreaOf<Technology>::GetPciPFA() const {
-    const PciAddress& address = adapter_.Address();
-    if (!address.IsKnown()) {
-        PNI_TRACE(2,
-                  "\nEM_PNI %s_LocalPniPortFunctionArea::GetPciPFA() : ERROR! Could not get PCI "
-                  "Address!",
-                  Technology::prefix);
-        // 0 stands for an unknown address in the record.
-        return 0;
-    }
-    return address.Packed();
+    return packedAddress(Technology::prefix, adapter_.Address());
 }
 
 template class LocalPniPortFunctionAreaOf<NicTechnology>;
